WmCopyScripts and WmCopyMarkers start writing before they know what they will write. When a file name is given and every script or marker falls outside the window or is filtered out, the file is still opened and its header flushed, and a file that cannot be opened fails a copy that has nothing to do. When a header is given and a later item cannot be read, the call fails but leaves the earlier items in that header. A copy with nothing to write should succeed without touching the file, and a failed read should leave the destination as it was.

WmCopyScripts and WmCopyMarkers both go through CopyItems, which asks the source for its item count, opens a Destination, and then calls copyOne once per index. Each copyOne call reads one item, decides whether it belongs in the output, and writes it at once. Reading, filtering and writing are therefore interleaved, and the destination is already open before the first item has been looked at. Both problems I want to fix come from that order.

The first problem concerns the file path, where no destination header is given and Destination creates a metadata editor. CopyItems leaves early when count is 0, and its comment says that a source with nothing to copy never opens the file. That is only true for a source with no items at all. A source whose items are all filtered out still has a non-zero count, so the editor opens the file, no item is written, and Finish flushes.

Take a source with two scripts at 1 s and 2 s, a start of 5 s and an end of 0. Under the present lines count is 2, the file is opened, InWindow rejects both times because they lie before start, both copyOne calls answer S_OK, and Finish calls Flush for a header that has gained nothing. If the file cannot be opened, the caller receives that failure, although there was nothing to write. With the new order both scripts are read and left out, the list of kept items is empty, and the call answers S_OK before any Destination exists.

The second problem concerns a given header. If the first script is readable and the second is not, the first one has already gone through AddScript when GetScript fails for the second. The caller gets a failure, yet its header holds part of the scripts. The file path does not behave like this, because Finish skips the flush on a failure and Close drops unflushed changes. The same function thus gives two different guarantees, depending on which kind of destination it receives.

As an example, let the source have scripts at 6 s and 7 s, with start at 5 s, offset at 2 s and end at 0, and let the second script be unreadable. Today the given header receives the first script at 3 s, and then the call returns the read error. With the new lines the read error is returned before any AddScript call, so the header stays as it was. When both scripts are readable, they land at 3 s and 4 s, exactly as they do now.

Both problems disappear if the copy runs in two passes. CopyItems first reads every item of the source and keeps those that belong in the output, each with its output time already computed. Only if something was kept does it open the Destination, write the kept items in source order and finish. A failed read returns from the first pass, at a point where neither the file nor the given header has been touched.

A smaller fix would be to open the Destination lazily, when the first item passes the filter. That would cure the needless open and flush, but a later unreadable item would still leave earlier ones in a given header. IWMHeaderInfo has AddScript and AddMarker but no counterpart that takes an item back, so a rollback is not available either. Scanning the source twice, once to check and once to copy, would read everything two times and could still fail in the second scan. Holding the kept items in memory is simpler than any of these.

To carry an item between the passes I use a small struct, HeaderItem, with a text, a command and a time. For a script the text is its type, while for a marker it is the name and the command stays empty. The strings keep the sizing they have today, which is the queried length plus one element, and they are still handed over through c_str(). The destination therefore receives the same zero-terminated texts as before.

The reading callable needs a way to say that an item is valid but unwanted. Today a filtered script answers S_OK, which is fine when the same callable also does the writing, but the walk now has to tell the two cases apart. I let readOne answer S_FALSE for an item that is left out, which is a success code that already exists in Com.h. There is no risk of confusing it with a success code from the source, because readOne only tests the source's results with FAILED and ends with an explicit S_OK for a kept item.

The filters themselves stay as they are. The window is still tested with InWindow, the command of a script is still searched up to its first null, and the output time is still t - start + offset. In WmCopyMarkers the subtraction now stands after an early return for times outside the window, so the remark that it cannot wrap still applies. An unreadable item still ends the copy even if its time would have put it outside the window, because without a successful read there is no reliable time to test.

The results of AddScript and AddMarker stay ignored. For scripts this is a stated decision, so that one refused script does not stop the others, and markers are treated the same way today. This means that the new guarantee is about reading only: once the second pass begins, a refused item is skipped and the rest are still written. It also means that nothing between opening the destination and finishing it can produce a failure any more. Finish therefore no longer needs an incoming result, and it simply flushes when an editor has opened the file.

Memory needs a little care. The texts of all kept items are now alive at once, while today only one item's texts are held. The count is a WORD and header texts are normally short, so I consider that acceptable. Growing the vector can throw, however, and the present code of these two functions turns std::bad_alloc into E_OUTOFMEMORY wherever it sizes a string. The push_back gets the same treatment, so no new exception can leave these functions. Moving the item into the vector avoids copying the strings and needs the utility header.

Callers can notice three differences. An all-filtered copy into a file that cannot be opened now answers S_OK, a failed read leaves a given header without the earlier items, and if the source is unreadable and the file cannot be opened either, the read error is now the one that is returned. The WMV producer passes its writer's header and keeps the result of both calls, so it probably checks for failure, although how it reacts still has to be checked. The signatures are unchanged, so no call has to be adapted.

A test should pin down both guarantees. For the file path, a source whose scripts all lie before start, together with a file name that cannot be opened, should give S_OK, and the same holds for markers. For a given header, a source whose second item fails to read should return that failure and leave the destination's script or marker count at its earlier value. An ordinary copy with a start and an offset should also confirm that the order and the times are what they are today.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -15,6 +16,15 @@
 // Both ends count as inside, and an end of 0 leaves the window open: start 100, end 0 and t 500
 // pass, while end 400 rejects the same t.
 bool InWindow(QWORD t, QWORD start, QWORD end) { return start <= t && (end == 0 || t <= end); }
+
+// A script or marker on its way to the destination. The text is a script's type or a marker's
+// name; a marker leaves the command empty. The strings may carry nulls past their end, so they
+// are passed on through c_str(). The time is the one in the output.
+struct HeaderItem {
+  std::u16string text;
+  std::u16string command;
+  QWORD time = 0;
+};
 
 // The destination header: the one given, or the header of a metadata
 // editor opened on the file. Flush on success and Close in every case.
@@ -37,10 +47,8 @@
     }
     return hr;
   }
-  HRESULT Finish(HRESULT hr) {
-    if (editor_ && opened_ && SUCCEEDED(hr)) hr = editor_->Flush();
-    return hr;
-  }
+  // Called only after a successful Open, once the items are written.
+  HRESULT Finish() { return editor_ && opened_ ? editor_->Flush() : S_OK; }
   ~Destination() {
     // The header interface obtained from the editor goes first, then the file is closed, and the
     // editor itself is released last.
@@ -57,23 +65,37 @@
   bool opened_ = false;
 };
 
-// Shared walk for scripts and markers: copyOne receives the destination header and an index, reads
-// that item from the source and writes it. Its first failure ends the loop and also prevents the
-// flush.
-template <typename CopyOne>
+// Shared copy of scripts and markers, in two passes. readOne fills an item from the source's index
+// and answers S_FALSE for one that is left out; its first failure ends the copy. addOne writes a
+// kept item, and runs only after every read went well, so a failed read leaves the destination as
+// it was.
+template <typename ReadOne, typename AddOne>
 HRESULT CopyItems(const QString& fileName, IWMHeaderInfo* destination, IWMHeaderInfo* source, bool scripts,
-                  CopyOne copyOne) {
+                  ReadOne readOne, AddOne addOne) {
   if (!source || (!destination && fileName.isEmpty())) return E_FAIL;
   WORD count = 0;
   HRESULT hr = scripts ? source->GetScriptCount(&count) : source->GetMarkerCount(&count);
   if (FAILED(hr)) return hr;
-  // Leaves before a Destination exists, so a source with nothing to copy never opens the file.
-  if (count == 0) return S_OK;
+  std::vector<HeaderItem> items;
+  for (WORD i = 0; i < count; ++i) {
+    HeaderItem item;
+    hr = readOne(i, &item);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) continue;
+    try {
+      items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // Leaves before a Destination exists, so the file is never opened when the source has no items
+  // or none of them is kept.
+  if (items.empty()) return S_OK;
   Destination dest;
   hr = dest.Open(fileName, destination);
   if (FAILED(hr)) return hr;
-  for (WORD i = 0; i < count && SUCCEEDED(hr); ++i) hr = copyOne(dest.header(), i);
-  return dest.Finish(hr);
+  for (const HeaderItem& item : items) addOne(dest.header(), item);
+  return dest.Finish();
 }
 
 }  // namespace
@@ -156,54 +178,63 @@
 
 HRESULT WmCopyScripts(const QString& fileName, IWMHeaderInfo* destination, IWMHeaderInfo* source, QWORD start,
                       QWORD end, QWORD offset) {
-  return CopyItems(fileName, destination, source, true, [&](IWMHeaderInfo* to, WORD i) -> HRESULT {
+  const auto readOne = [&](WORD i, HeaderItem* item) -> HRESULT {
     WORD tl = 0, cl = 0;
     QWORD t = 0;
     // The lengths come first, then the texts, as in the other copies. An unreadable script ends
-    // the whole copy, while a filtered one answers S_OK so the walk goes on.
+    // the whole copy, while a filtered one answers S_FALSE so the walk goes on without it.
     HRESULT hr = source->GetScript(i, nullptr, &tl, nullptr, &cl, &t);
     if (FAILED(hr)) return hr;
-    std::u16string type, command;
     try {
-      type.assign(size_t(tl) + 1, u'\0');
-      command.assign(size_t(cl) + 1, u'\0');
+      item->text.assign(size_t(tl) + 1, u'\0');
+      item->command.assign(size_t(cl) + 1, u'\0');
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    hr = source->GetScript(i, type.data(), &tl, command.data(), &cl, &t);
-    if (FAILED(hr)) return hr;
-    type.back() = command.back() = 0;
+    hr = source->GetScript(i, item->text.data(), &tl, item->command.data(), &cl, &t);
+    if (FAILED(hr)) return hr;
+    item->text.back() = item->command.back() = 0;
     // The view is built from c_str(), so the search stops at the command's first null.
-    if (!InWindow(t, start, end) || std::u16string_view(command.c_str()).find(u"=DRM") != std::u16string_view::npos) {
-      return S_OK;
-    }
-    // With start at 5 s, offset at 2 s and t at 7 s, the script lands at 4 s. The result is not
-    // looked at, so a refused script does not stop the others.
-    to->AddScript(type.c_str(), command.c_str(), t - start + offset);
+    if (!InWindow(t, start, end) ||
+        std::u16string_view(item->command.c_str()).find(u"=DRM") != std::u16string_view::npos) {
+      return S_FALSE;
+    }
+    // With start at 5 s, offset at 2 s and t at 7 s, the script lands at 4 s.
+    item->time = t - start + offset;
     return S_OK;
-  });
+  };
+  // The result is not looked at, so a refused script does not stop the others.
+  const auto addOne = [](IWMHeaderInfo* to, const HeaderItem& item) {
+    to->AddScript(item.text.c_str(), item.command.c_str(), item.time);
+  };
+  return CopyItems(fileName, destination, source, true, readOne, addOne);
 }
 
 HRESULT WmCopyMarkers(const QString& fileName, IWMHeaderInfo* destination, IWMHeaderInfo* source, QWORD start,
                       QWORD end, QWORD offset) {
-  return CopyItems(fileName, destination, source, false, [&](IWMHeaderInfo* to, WORD i) -> HRESULT {
+  const auto readOne = [&](WORD i, HeaderItem* item) -> HRESULT {
     WORD nl = 0;
     QWORD t = 0;
     HRESULT hr = source->GetMarker(i, nullptr, &nl, &t);
     if (FAILED(hr)) return hr;
-    std::u16string name;
     try {
-      name.assign(size_t(nl) + 1, u'\0');
+      item->text.assign(size_t(nl) + 1, u'\0');
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    hr = source->GetMarker(i, name.data(), &nl, &t);
-    if (FAILED(hr)) return hr;
-    name.back() = 0;
+    hr = source->GetMarker(i, item->text.data(), &nl, &t);
+    if (FAILED(hr)) return hr;
+    item->text.back() = 0;
+    if (!InWindow(t, start, end)) return S_FALSE;
     // The window test guarantees t >= start, so the unsigned subtraction cannot wrap.
-    if (InWindow(t, start, end)) to->AddMarker(name.c_str(), t - start + offset);
+    item->time = t - start + offset;
     return S_OK;
-  });
+  };
+  // As with the scripts, a refused marker does not stop the others.
+  const auto addOne = [](IWMHeaderInfo* to, const HeaderItem& item) {
+    to->AddMarker(item.text.c_str(), item.time);
+  };
+  return CopyItems(fileName, destination, source, false, readOne, addOne);
 }
 
 HRESULT WmSetAttrString(IWMHeaderInfo* header, const char16_t* name, WORD stream, const QString& text) {
